The export code disagrees with itself about file names. ExportFormatOfFile does not recognise ".htm", although WithExportExtension keeps it for HTML, so "report.htm" can end up holding a spreadsheet. WithExportExtension also treats anything after the last dot as an extension, so "sum 31.12.2024" loses its year.

".htm" should name HTML in both functions. An ending that is not made of Latin letters and digits with at least one letter should stay in the name, with the format's extension added after it. A lone final dot, ".xls" and ordinary extensions such as ".x" should behave as they do today.

Two functions here read a file name's extension, and each has its own idea of what it means. ExportFormatOfFile lowers the extension, tests ".xls" and ".html" by hand, then walks kExportFormats and returns the fallback if nothing matches. WithExportExtension lowers the extension with the same loop, but it has a special case of its own: for ExportFormat::kHtml it also accepts ".htm". The second function therefore lets a name through that the first one does not understand.

The fallback decides what happens to such a name. For "report.htm" with ExportFormat::kSpreadsheet as the fallback, ExportFormatOfFile returns kSpreadsheet today, because ".htm" is neither of the two tested strings and the table holds ".html". The program's printing code asks for the format of a chosen name with exactly that fallback and passes the answer to ExportReport. A user who picks HTML and types "report.htm" therefore probably gets workbook bytes under a web page's name. The hand-written ".html" test does not help, since the table already covers that extension.

The second problem is in the last loop of WithExportExtension. It calls replace_extension for every name that the earlier check has not returned, and std::filesystem takes everything from the last dot onwards as the extension. For "sum 31.12.2024" that is ".2024", so the spreadsheet name becomes "sum 31.12.xlsx". The year is gone without any sign, and two yearly reports saved this way get the same name. Reports are often named after a date, so I consider this a realistic input.

For the first problem, the smallest repair is one more if for ".htm" in ExportFormatOfFile. That would leave the knowledge split between two functions, which is how they came to disagree. I prefer a small list of aliases beside the table, read by both functions. Each alias holds an extension, the format it names, and whether a file written in that format may keep it.

That last flag is needed because the two aliases differ. ".htm" is a proper name for an HTML file, so it stays as typed. ".xls" tells us that the user wants a spreadsheet, but the table describes that format as XLSX, so the name has to become ".xlsx". Without the flag, a shared list would either start keeping "sum.xls" or stop keeping "report.htm", and both would change what callers get today.

Adding ".htm" as another row of kExportFormats is not an option. The table is declared in the header, ExportFilterText turns each row into an entry of the save dialog, and ExportFormatAt maps a one-based index onto the rows. An extra row would change the dialog and shift indexes. The aliases concern only the reading of names, so they can stay private to this source file.

For the second problem I need a rule for when the text after the last dot is not an extension. Accepting only known extensions would be too strict: the program builds names ending in ".x" on purpose so that this function replaces it, and the tests do the same with ".any". Those placeholders must still be replaced. A rule about the characters themselves separates the cases better: an extension consists of Latin letters and digits and contains at least one letter. Anything else belongs to the name, and the format's extension is appended after it.

With that rule "sum 31.12.2024" becomes "sum 31.12.2024.xlsx" for the spreadsheet, while "note.x" still becomes "note.xlsx". An ending with a space, an underscore or a Cyrillic letter is kept as well, so "sum 31.12.2024_final" does not lose its tail. An ending such as ".7z" has a letter and is still replaced. The rule cannot recognise a Latin word after a dot as part of a title, so "sales.north" still loses "north". It looks exactly like the ".any" placeholder, and I accept that.

Two short cases need care. A name without a dot gives an empty extension, and a name ending in a dot gives just ".". Both contain no letter, so a careless check would append to them, and "note." would turn into "note..xlsx". I treat any extension shorter than two characters as not belonging to the name, which leaves it to replace_extension and gives "note.xlsx" as now. The length test also makes it safe to skip the first character afterwards.

The letter test compares against 'a' to 'z' directly instead of calling std::isalpha, whose answer depends on the process locale. It runs on the lowered text, so upper case needs no separate branch. The bytes of a UTF-8 Cyrillic letter fall outside both ranges whether char is signed or not. The lowering itself stays as it is, only moved into one helper, so "REPORT.XLSX" is still recognised. I also include <cctype> for std::tolower and <string_view> for the new parameter types.

The order of the checks matters in WithExportExtension. The names that may stay as typed return first, through an alias marked as kept or through the table's own extension. Only then does the question of appending or replacing arise. A result such as "sum 31.12.2024.xlsx" therefore passes a second call unchanged. In ExportFormatOfFile the table comes first and the aliases second. None of the strings occurs in both, so that order affects no result.

Tests should pin down "report.htm" and "REPORT.HTM" as kHtml with a spreadsheet fallback, and "sum.xls" as kSpreadsheet with some other fallback. For WithExportExtension they should check that "report.htm" stays as it is for HTML and that "sum.xls" becomes "sum.xlsx". They should also cover "sum 31.12.2024", a name with a Cyrillic ending, "note." and "note.x". The comment explaining the ".xls" case has to be reworded too, because it is now the alias's flag that keeps ".xls" from being accepted.

@@ -5,6 +5,9 @@
  * recognised too.
  */
 #include "report/export/export_format.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "base/files/replacing_file.h"
 #include "base/text/codepage.h"
@@ -18,6 +21,48 @@
 #include "report/report_value.h"
 
 namespace report {
+namespace {
+
+// An extension that names a format although the format's table entry has another one.
+struct ExtensionAlias {
+  std::string_view extension;
+  ExportFormat format;
+  bool keep;  // a file written in the format may carry it
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    // Asks for a spreadsheet, but the written file is XLSX and its name has to say so.
+    {".xls", ExportFormat::kSpreadsheet, false},
+    {".htm", ExportFormat::kHtml, true},
+};
+
+// What follows the last dot of the file name, the dot included, in lower case.
+std::string LowerExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return extension;
+}
+
+// Whether the text from LowerExtension is the end of the name itself, like the year of
+// "sum 31.12.2024": an extension has only Latin letters and digits, and at least one letter.
+bool BelongsToName(std::string_view extension) {
+  if (extension.size() < 2) {
+    return false;  // no dot, or a lone one at the end
+  }
+  bool has_letter = false;
+  for (const char c : extension.substr(1)) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c < '0' || c > '9')) {
+      return true;
+    }
+    has_letter = has_letter || letter;
+  }
+  return !has_letter;
+}
+
+}  // namespace
 
 std::string ExportFilterText() {
   std::string filter;
@@ -41,43 +86,43 @@
 }
 
 ExportFormat ExportFormatOfFile(const std::filesystem::path& file, ExportFormat fallback) {
-  std::string extension = file.extension().string();
-  for (char& c : extension) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  // Tested apart because the table lists only ".xlsx".
-  if (extension == ".xls") {
-    return ExportFormat::kSpreadsheet;
-  }
-  if (extension == ".html") {
-    return ExportFormat::kHtml;
-  }
+  const std::string extension = LowerExtension(file);
   for (const ExportFormatInfo& info : kExportFormats) {
     if (extension == info.extension) {
       return info.format;
+    }
+  }
+  for (const ExtensionAlias& alias : kExtensionAliases) {
+    if (extension == alias.extension) {
+      return alias.format;
     }
   }
   return fallback;
 }
 
 std::filesystem::path WithExportExtension(std::filesystem::path file, ExportFormat format) {
-  std::string extension = file.extension().string();
-  for (char& c : extension) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = LowerExtension(file);
+  // A name typed with the format's own extension is kept as typed (".htm" as well as ".html").
+  for (const ExtensionAlias& alias : kExtensionAliases) {
+    if (alias.keep && alias.format == format && extension == alias.extension) {
+      return file;
+    }
   }
-  // A name typed with the format's own extension is kept as typed (".htm" as well as ".html").
   for (const ExportFormatInfo& info : kExportFormats) {
-    if (info.format == format &&
-        (extension == info.extension || (format == ExportFormat::kHtml && extension == ".htm"))) {
+    if (info.format == format && extension == info.extension) {
       return file;
     }
   }
   for (const ExportFormatInfo& info : kExportFormats) {
     if (info.format == format) {
-      // Replaces whatever follows the last dot, or adds the extension where there is none.
-      // "sum.xls" becomes "sum.xlsx" for the spreadsheet, since the check above accepts only the
-      // table's extension.
-      file.replace_extension(info.extension);
+      if (BelongsToName(extension)) {
+        // "sum 31.12.2024" becomes "sum 31.12.2024.xlsx"; replacing would lose the year.
+        file += info.extension;
+      } else {
+        // Replaces whatever follows the last dot, or adds the extension where there is none.
+        // "sum.xls" becomes "sum.xlsx" for the spreadsheet, since its alias is not one to keep.
+        file.replace_extension(info.extension);
+      }
     }
   }
   return file;
